The DialogHostTrust tests check that an accepted certificate is remembered, but never that it can be forgotten. Cover forgetting: the chosen server's certificate must be gone, also after a restart, while another port on the same host keeps its own. Otherwise a certificate that should no longer be trusted could stay trusted unnoticed.

The opening comment sums up what these tests cover, and for certificates it says only that accepted ones are remembered. The interface has a counterpart, ForgetCertificate, which is meant for a server whose certificate verifies again. After that call the fingerprint accepted before is no longer trusted, so a server that shows the old certificate again has to be asked about again. No test here calls it. If it did nothing, or removed too much, these tests would still pass.

I want a separate test rather than more steps in the one about remembering. That test ends with lookups on a const object named later, and ForgetCertificate is not const, so forgetting there would mean reworking checks that are good as they are. A test of its own also names the broken behaviour when it fails. The opening comment should then say that certificates are remembered until they are forgotten.

The edge case that matters is scope. Certificates are kept per host and port, so forgetting must not clear the whole host. I accept "sha256//first=" for ftp.example.org on port 21 and "sha256//second=" for the same host on port 990, then forget port 21. The lookup for port 21 must now give an empty string, and the lookup for port 990 must still give "sha256//second=". If ForgetCertificate did nothing, the first lookup would give "sha256//first=" and the test would fail. If it dropped every port of the host, the second lookup would come back empty and fail.

The other point to pin down is that forgetting reaches the settings file. A second DialogHostTrust made from Settings() stands for the next run of the program, and both lookups are repeated on it. Both acceptances need a scripted Yes beforehand, because an unscripted question fails the test. I use ASSERT_TRUE for them, since the later lookups mean nothing if a certificate was not accepted in the first place.

@@ -1,6 +1,6 @@
 // Servers that cannot prove who they are: the questions name the server and the fingerprint, the answers
-// count, accepted certificates are remembered, and a question from a worker thread is shown on the
-// window thread.
+// count, accepted certificates are remembered until they are forgotten, and a question from a worker
+// thread is shown on the window thread.
 #include "components/filelink/DialogHostTrust.h"
 #include "ScriptedPlatform.h"
 #include "platform/TransferRunner.h"
@@ -152,6 +152,24 @@
     EXPECT_EQ(later.AcceptedCertificate("other.example.org", 21), "");
 }
 
+TEST_F(DialogHostTrustTest, ForgetsTheCertificateOfThatServerOnly) {
+    // Two ports of one host, so that forgetting one server can be told from forgetting the host.
+    platform.AnswerMsgBox(MsgAnswer::Yes);
+    platform.AnswerMsgBox(MsgAnswer::Yes);
+    ASSERT_TRUE(trust.AcceptCertificate("ftp.example.org", 21, "sha256//first=", "expired", ""));
+    ASSERT_TRUE(trust.AcceptCertificate("ftp.example.org", 990, "sha256//second=", "expired", ""));
+
+    trust.ForgetCertificate("ftp.example.org", 21);
+    EXPECT_EQ(trust.AcceptedCertificate("ftp.example.org", 21), "");
+    EXPECT_EQ(trust.AcceptedCertificate("ftp.example.org", 990), "sha256//second=");
+
+    // A new object over the same settings file shows that the certificate is gone from there too.
+    ScriptedPlatform laterPlatform;
+    const DialogHostTrust later(laterPlatform, Settings());
+    EXPECT_EQ(later.AcceptedCertificate("ftp.example.org", 21), "");
+    EXPECT_EQ(later.AcceptedCertificate("ftp.example.org", 990), "sha256//second=");
+}
+
 TEST_F(DialogHostTrustTest, AQuestionFromTheWorkerIsShownOnTheWindowThread) {
     platform.AnswerMsgBox(MsgAnswer::Yes);
     // Fetch runs the lambda on a worker and hands back its result, so the question has to travel
